When a controller changes hands, the previous owner does not always let go completely. If one virtual-patch MIDI source takes a controller from another, the losing source keeps it inside both effect units, which still show and follow it. A program parameter set to "None" or moved to another controller can still be driven by an entry for a controller above 95 that came from a loaded file. Assigning a controller whose map byte names no program parameter also tells the editor that this non-existent parameter lost it. Losing a controller should take effect everywhere and be reported only for real parameters.

Two kinds of ownership meet here. The controller map says which program parameter a MIDI controller drives, and the four virtual-patch MIDI sources each own a controller of their own. Both promise exclusivity: one controller per parameter and one parameter per controller in the map, and no two sources sharing a controller in the virtual patch. In both cases the gaining side is handled fully, while the losing side is handled only in part.

The clearest case is `SetVirtualPatchMidiCc`. When a row takes a controller that another row holds, the loop over `other` writes the "none" value into `m_data.global.params[other]`, passes it to the tone generator if there is one, and marks the row for the editor. The effect units are touched only afterwards, and only at the slot of the row that gained the controller. The slot of the row that lost it keeps its old setting in both units.

Suppose row 6 holds controller 16, the units have slot 0 set to bipolar, and row 7 now receives controller 16. Slot 0 in each unit reads 144, which is 0x80 plus 16. Under the present code, row 6 becomes "none" in the global data and the tone generator, slot 1 becomes 16, and slot 0 is still 144. One controller then feeds two sources in the effects, while the synthesizer believes that only one source has it. The effect editor's source menu also keeps the old name for slot 0.

After the change, slot 0 becomes 255 in the same example: the polarity bit 0x80 is kept, and the low seven bits hold 127, which the unit reads as no controller. Slot 1 becomes 16 exactly as before. The menu name of slot 0 is refreshed with the text for no controller. I keep the polarity because the existing write for the gaining slot already preserves it, and losing a controller is no reason to forget how the user wants the source scaled.

The unit write is a small sequence: read the polarity, combine it with the controller or 127, store it, then rename the menu entry if the unit has an editor link. I need that sequence for the losing slot and for the gaining slot, so it becomes one helper, `SetUnitController`, which also takes over the skip for a missing unit. The caller passes the controller name in, so the helper only needs the unit, the slot and the value. Copying the sequence into the loop would work too, but then there would be two copies that must stay equal.

I considered clearing unit slots by what the units themselves hold instead of by what the global rows hold. That would also catch a unit whose setting had drifted from the global data, but it would make the units a second authority on who owns a controller. The global rows already decide which source is displaced, so I let the units follow that decision.

The map has two related faults in `AssignController`. The "None" branch and the loop that releases other controllers both stop at `kNumAssignableControllers`, which is 96. The map holds 128 bytes, one per controller number, and a loaded file can put a valid parameter into the upper part. `ApplyControllerToParam` reads the map byte directly and acts on any value up to `kLastProgramParam`, so such an entry most likely drives its parameter like any other.

Take a map where entries 74 and 100 both hold parameter 24, and call `AssignController(24, 255)`. Today entry 74 is cleared and reported, and entry 100 still holds 24, so parameter 24 keeps a controller although the user chose "None". With the release loop running to `kNumControllers`, both entries become 255, and the editor is told twice that parameter 24 has no controller. The second notification repeats the same fact, which I accept because it already happens today when two assignable controllers name the same parameter.

The other fault is in how the old owner is recognised. `AssignController` treats any byte other than `kNoParameter` as a parameter, whereas `GetControllerMapEntry` and `ApplyControllerToParam` treat everything above `kLastProgramParam` as none. If entry 20 holds 200 and no entry names parameter 40, `AssignController(40, 20)` first sends `NotifyControllerAssigned(200, 255)` and then `NotifyControllerAssigned(40, 20)`. Parameter 200 does not exist among the program parameters, so the first message is false. Under the new code only the second one is sent.

I put that reading rule into one function, `ParamOfEntry`, and use it wherever a map byte is interpreted. For `GetControllerMapEntry`, `FindControllerForParam` and `ApplyControllerToParam` this changes no result. Their present comparisons already agree with the rule, and `FindControllerForParam` compares against a parameter that it has checked to be in range. The benefit is that the rule about out-of-range bytes is written once and cannot diverge again.

On top of it sit `ReleaseController`, which empties one entry and reports the parameter it named, and `ReleaseParameter`, which does so for every entry naming a given parameter. `AssignController` then reads as two releases followed by the new assignment. The present loop excludes the controller being assigned with `c != controller`. That exclusion is not needed, because the entry has just been emptied and cannot match a valid parameter.

The order of notifications matters to whatever listens, so I keep it. The controller's former parameter is reported first, then the losses of the assigned parameter in ascending controller order, then the new pair. Assigning a controller to the parameter it already drives still reports the loss and then the gain. That is slightly redundant, but suppressing it is a separate decision, and this work is about releases that are incomplete or false.

I leave the range of assignable controllers alone. A new assignment is still refused outside 0 to 95, and `FindControllerForParam` still searches only those. Clearing an upper entry only removes something the user could not otherwise remove. In `SetVirtualPatchMidiCc`, -1 now stands in several places for "no controller", so I name it `kNoVpController`. The bound becomes `controller < 0`, which gives the same result because -1 was already mapped to itself.

A test should give rows 6 and 7 the same controller in turn and check that slot 0 of both units ends with 127 in its low bits and its polarity bit unchanged, while slot 1 holds the controller. For the map, a test should place a parameter at entry 100 as well as at an assignable one, choose "None", and expect both entries to be 255. A third should put 200 into an entry, assign that controller, and expect a recording editor link to see no message about parameter 200. An assignment in a well-formed map should keep its present sequence of notifications.

@@ -1,6 +1,10 @@
 // The controller map of the plugin object: a control change moving the
 // program parameter its controller drives, the assignment of controllers,
 // and the four controllers of the virtual-patch MIDI sources.
+//
+// Both kinds of owner hold their controller alone. Who loses one loses it
+// everywhere: a program parameter in the whole map, a virtual-patch source
+// in the global data, the tone generator and both effect units.
 #include "plugin/VQ6ControllerMap.h"
 
 #include <algorithm>
@@ -46,6 +50,48 @@
 constexpr int32_t kNumVpControllerRows = 4;
 constexpr uint8_t kUnitNoController = 127;
 constexpr uint8_t kUnitBipolar = 0x80;
+// The display step of a virtual-patch row without a controller.
+constexpr int32_t kNoVpController = -1;
+
+// The program parameter a byte of the map names. A byte above the last
+// program parameter means none, whatever a loaded file put there.
+int32_t ParamOfEntry(uint8_t entry)
+{
+    return entry <= kLastProgramParam ? entry : kNoParameter;
+}
+
+// Empties the entry of one controller; the editor hears of the parameter
+// that lost it, when the entry named one.
+void ReleaseController(uint8_t* map, int32_t controller, IVQ6EditorLink& link)
+{
+    const int32_t previous = ParamOfEntry(map[controller]);
+    map[controller] = kNoParameter;
+    if (previous != kNoParameter)
+        link.NotifyControllerAssigned(previous, kNoParameter);
+}
+
+// Empties every entry that names the parameter. The controllers that cannot
+// be assigned count too: a loaded file may have given them a parameter, and
+// they drive it like the others.
+void ReleaseParameter(uint8_t* map, int32_t parameter, IVQ6EditorLink& link)
+{
+    for (int32_t c = 0; c < kNumControllers; ++c)
+        if (ParamOfEntry(map[c]) == parameter)
+            ReleaseController(map, c, link);
+}
+
+// Gives slot 0-3 of an effect unit its controller, or none, and its source
+// menu the controller's name. The unit keeps the polarity of the slot. A
+// missing unit is passed over.
+void SetUnitController(trov::z7163::CZ7163FxVst* fx, int32_t slot, int32_t controller, const char* name)
+{
+    if (!fx)
+        return;
+    const int32_t polarity = fx->GetMidiSetting(slot) & kUnitBipolar;
+    fx->SetMidiSetting(slot, polarity | (controller < 0 ? kUnitNoController : controller));
+    if (trov::z7163::IFxUnitEditor* editor = fx->GetEditorLink())
+        editor->SetSourceMenuCcName(slot, name);
+}
 
 }  // namespace
 
@@ -61,8 +107,7 @@
 {
     if (controller < 0 || controller >= kNumAssignableControllers)
         return -1;
-    const uint8_t entry = m_data.global.controllerMap.map[controller];
-    return entry <= kLastProgramParam ? entry : kNoParameter;
+    return ParamOfEntry(m_data.global.controllerMap.map[controller]);
 }
 
 int32_t CVQ6Vst::FindControllerForParam(int32_t parameter) const
@@ -70,7 +115,7 @@
     if (parameter < 0 || parameter > kLastProgramParam)
         return -1;
     for (int32_t c = 0; c < kNumAssignableControllers; ++c)
-        if (m_data.global.controllerMap.map[c] == parameter)
+        if (ParamOfEntry(m_data.global.controllerMap.map[c]) == parameter)
             return c;
     return -1;
 }
@@ -84,32 +129,15 @@
     // "None" of the assign menu: the parameter keeps no controller.
     if (controller == kNoParameter)
     {
-        for (int32_t c = 0; c < kNumAssignableControllers; ++c)
-            if (map[c] == parameter)
-            {
-                map[c] = kNoParameter;
-                link.NotifyControllerAssigned(parameter, kNoParameter);
-            }
+        ReleaseParameter(map, parameter, link);
         return;
     }
     if (controller < 0 || controller >= kNumAssignableControllers)
         return;
     // The controller lets go of what it drove ...
-    if (map[controller] != kNoParameter)
-    {
-        const int32_t previous = map[controller];
-        map[controller] = kNoParameter;
-        link.NotifyControllerAssigned(previous, kNoParameter);
-    }
+    ReleaseController(map, controller, link);
     // ... and the parameter of any other controller that drove it.
-    for (int32_t c = 0; c < kNumAssignableControllers; ++c)
-    {
-        if (c != controller && map[c] == parameter)
-        {
-            map[c] = kNoParameter;
-            link.NotifyControllerAssigned(parameter, kNoParameter);
-        }
-    }
+    ReleaseParameter(map, parameter, link);
     map[controller] = static_cast<uint8_t>(parameter);
     link.NotifyControllerAssigned(parameter, controller);
 }
@@ -126,8 +154,8 @@
     else
         link.NotifyMidiControlChange(controller, value);
 
-    int32_t p = m_data.global.controllerMap.map[controller];
-    if (p > kLastProgramParam)
+    int32_t p = ParamOfEntry(m_data.global.controllerMap.map[controller]);
+    if (p == kNoParameter)
         return;
     using trov::z7163::IsOn;
     for (const auto& mg : kMgRedirect)
@@ -163,33 +191,29 @@
 {
     if (row < kFirstVpControllerRow || row >= kFirstVpControllerRow + kNumVpControllerRows)
         return;
-    if (controller < -1 || controller >= kNumAssignableControllers)
-        controller = -1;
+    if (controller < 0 || controller >= kNumAssignableControllers)
+        controller = kNoVpController;
     IVQ6EditorLink& link = EditorLink();
-    // No two sources share a controller: the others let go of it.
-    if (controller != -1)
+    // No two sources share a controller: the others let go of it, in the
+    // effect units as well as in the tone generator.
+    if (controller != kNoVpController)
     {
         for (int32_t other = kFirstVpControllerRow; other < kFirstVpControllerRow + kNumVpControllerRows; ++other)
         {
             if (other == row || GetParamStep(kParamGlobal, other, m_data.global.params[other]) != controller)
                 continue;
-            const float none = GetParamValueFromStep(kParamGlobal, other, -1);
+            const float none = GetParamValueFromStep(kParamGlobal, other, kNoVpController);
             m_data.global.params[other] = none;
             if (m_pTG)
                 m_pTG->SetGlobalParam(other, none);
+            for (trov::z7163::CZ7163FxVst* fx : m_pFxUnits)
+                SetUnitController(fx, other - kFirstVpControllerRow, kNoVpController,
+                                  ControllerNameOf(kNoVpController));
             link.MarkGlobalParamChanged(kParamGlobal, other);
         }
     }
-    const int32_t slot = row - kFirstVpControllerRow;
     for (trov::z7163::CZ7163FxVst* fx : m_pFxUnits)
-    {
-        if (!fx)
-            continue;
-        const int32_t polarity = fx->GetMidiSetting(slot) & kUnitBipolar;
-        fx->SetMidiSetting(slot, polarity | (controller < 0 ? kUnitNoController : controller));
-        if (trov::z7163::IFxUnitEditor* editor = fx->GetEditorLink())
-            editor->SetSourceMenuCcName(slot, ControllerNameOf(controller));
-    }
+        SetUnitController(fx, row - kFirstVpControllerRow, controller, ControllerNameOf(controller));
 }
 
 }  // namespace VQ6
